The correction tests do not establish what happens to the backup. Nothing pins that a successful correction keeps the previous digits in the .bak file, and refused corrections are judged only by the draws held in memory. Cover both: the backup holds the draws from just before each correction, and a refused correction leaves the store's folder untouched. A mistyped correction is recoverable only through that backup.

A correction overwrites a stored draw's digits, so the old digits survive only in the backup. DrawStore documents that the file as it was before a committed write is kept as its backup, and that update follows this rule. The correction checks do not hold it to that. The success case ends by comparing the reopened store with 40719 for 2014001, which shows the new digits but not where the old ones went. The refusal case compares the changed flag, the message and newestFirst(), which is the list in memory.

Both gaps could hide a real regression. If correctDraw stopped producing a backup, the comparison with 40719 would still pass. If a refused entry such as "1234" for 2014001 replaced the backup before being turned down, the result would still be unchanged with the right message, and newestFirst() would still hold 11111. The user would have lost the one older copy of the data, and the test would be green.

For the success side I want two corrections in a row rather than one. A single correction proves that a backup exists, but not that it moves forward. Starting from 11111 for 2014001, correcting to 40719 must leave 11111 in the .bak file, and correcting again to 40791 must leave 40719 there. A backup refreshed by the first correction and never again would pass the first round and fail the second. Draw 2014002 with 22222 sits beside it, so each comparison covers the whole list and shows that the neighbouring draw is intact in the store and in the backup. The backup is opened through a DrawStore of its own and closed before the next round, because the next correction has to replace that file and an open connection could get in the way.

For the refusals I compare folderBytes of the fixture's folder before and after the call. Reopening the store would show only that its draws are the same. It would miss a replaced backup or a stray file left behind, whereas the bytes of every file in the folder cover both. The snapshot has to be taken after the fixture is built, since building it inserts a draw and so writes files itself. The existing comparison with newestFirst() stays, because the list in memory could go wrong without any file changing. The snapshot applies to each data row that the slot runs, so the rows need no new column.

These checks rest on the documented behaviour of update and need no change to the program. I keep the backup sequence in a slot of its own, so a failure there names the backup and not the replacement of digits. I leave out a correction to the digits already stored, because whether that counts as a write is not something the documentation of update settles.

@@ -306,6 +306,24 @@
         QCOMPARE(reread.newestFirst()[1], makeDraw(2014001, 40719));
     }
 
+    // Each correction leaves the draws as they were just before it in the .bak file, so after the
+    // second one the backup holds the first correction's digits and no longer the original ones.
+    void aCorrectionKeepsTheOldDigitsInTheBackup() {
+        const Draw other = makeDraw(2014002, 22222);
+        StoreFixture f({makeDraw(2014001, 11111), other});
+        int before = 11111;
+        for (int number : {40719, 40791}) {
+            QVERIFY(correctDraw(f.store, 2014001, QString::number(number)).changed);
+            QCOMPARE(f.store.newestFirst(), (std::vector<Draw>{other, makeDraw(2014001, number)}));
+            DrawStore backup;
+            QVERIFY(backup.open(f.store.path() + ".bak", nullptr));
+            QCOMPARE(backup.newestFirst(), (std::vector<Draw>{other, makeDraw(2014001, before)}));
+            // Closed before the next correction, which replaces this file.
+            backup.close();
+            before = number;
+        }
+    }
+
     // A correction needs exactly five digits, unlike insertion, which pads shorter numbers; four
     // digits and letters get the same message.
     void correctionsThatChangeNothing_data() {
@@ -326,11 +344,16 @@
         QFETCH(QString, digits);
         QFETCH(QString, message);
         StoreFixture f({makeDraw(2014001, 11111)});
+        // Taken once the fixture has written its draw, so any later difference comes from the
+        // refused correction.
+        const auto files = folderBytes(f.dir.path());
         const EntryResult result = correctDraw(f.store, period, digits);
         QVERIFY(!result.changed);
         QCOMPARE(result.message, message);
-        // Every refused correction leaves the single stored draw as it was.
+        // Every refused correction leaves the single stored draw as it was, in memory and on
+        // disk, and neither replaces the backup nor leaves another file behind.
         QCOMPARE(f.store.newestFirst(), std::vector<Draw>{makeDraw(2014001, 11111)});
+        QCOMPARE(folderBytes(f.dir.path()), files);
     }
 };
 
